A test that uses the silent Secret Service can ask how often a method was called, but only by its bare member name. `SearchItems` exists on both `org.freedesktop.Secret.Service` and `org.freedesktop.Secret.Collection`, so a count of it mixes two different requests, and a test cannot tell which one the client is stuck on. `silentServiceCalls` should also accept a method name with its interface in front, such as `org.freedesktop.Secret.Collection.SearchItems`, and count the calls made on that interface alone. Bare member names must keep counting calls on any interface, as they do today.

The silent service takes every message and records one thing about it, namely `message.member()`, which `handleMessage` appends to the string list `m_members`. `calls(member)` then returns `m_members.count(member)`, an exact string comparison against those recorded names. The interface the message was addressed to is dropped when the call arrives, so no later query can bring it back.

That matters because a D-Bus method is identified by interface and member together, and the Secret Service API reuses member names. `SearchItems` is a method of the service and of a collection, and `Delete` is a method of a collection and of an item. A test about a client that hangs on one of these can only see that some method of that name was called. It could therefore pass because of a different request from the one it means to check.

Suppose a client sends one `SearchItems` on `org.freedesktop.Secret.Service` and one on `org.freedesktop.Secret.Collection`. Under the present lines the list holds `SearchItems` twice, so asking for `SearchItems` gives 2, and asking for `org.freedesktop.Secret.Collection.SearchItems` gives 0, because no recorded string contains an interface. With the new lines the bare name still gives 2, while the name qualified with either interface gives 1.

The recording has to change first, so each entry becomes a small `Call` struct with `interfaceName` and `member`. I considered storing one joined string and matching bare names by their ending. That would need care that the ending starts right after a dot, and it would mix two separate fields of the message only to take them apart again for every query. Two fields keep both comparisons exact.

For the query I extend the existing string argument instead of adding a second parameter or another overload. A new public signature would have to be declared in the class's header, while the qualified spelling fits the present `silentServiceCalls(const QString &member)`. It is also the way D-Bus tools and documentation commonly write a method. D-Bus does not allow a dot in a member name, so the last dot in the argument is an unambiguous separator: the text before it is the interface, and the text after it is the member. When there is no dot, `lastIndexOf` returns -1, `mid(dot + 1)` yields the whole string, and the interface is not compared.

This is compatible with what tests pass now. `tst_keychain_silent.cpp` compares `silentServiceCalls(probe)` with an earlier count, which only makes sense for a bare member name, since a name with a dot can only give 0 today. Such a bare name still matches the same entries as before. The total count without an argument comes from the atomic `m_calls`, whose increment in `handleMessage` stays where it is.

One edge case is a message that carries no interface, which D-Bus permits for method calls. Its `interfaceName` is empty, so it counts towards the bare member name but not towards a qualified one. I think that is right, because the caller did not say which interface it meant, and guessing one would make the qualified count less strict. The lock still covers both the append and the counting. The argument is split before the lock is taken, so the mutex is held only while the recorded calls are read.

The comment on the mutex names the old list, so it has to follow the rename to `m_received`, and `std::count_if` needs the `<algorithm>` header. A test should start the silent service, send `SearchItems` without waiting for a reply on both interfaces, and wait until the bare count reaches 2. It should then check that each qualified name gives 1, and that the same member on an interface nobody called gives 0. That last check pins down that the interface is really compared and not merely stripped from the argument.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -55,10 +56,20 @@
             && m_bus.registerService(QStringLiteral("org.freedesktop.secrets"));
     }
     int calls() const { return m_calls; }
-    int calls(const QString &member) const
-    {
+    // Counts the calls of one method, given by its member name alone ("SearchItems"), which counts
+    // it on any interface, or with its interface in front
+    // ("org.freedesktop.Secret.Collection.SearchItems"). D-Bus allows no dot in a member name, so
+    // the last dot, if there is one, ends the interface.
+    int calls(const QString &method) const
+    {
+        const qsizetype dot = method.lastIndexOf(QLatin1Char('.'));
+        const bool anyInterface = dot < 0;
+        const QString interfaceName = anyInterface ? QString() : method.left(dot);
+        const QString member = method.mid(dot + 1);
         QMutexLocker lock(&m_mutex);
-        return m_members.count(member);
+        return int(std::count_if(m_received.cbegin(), m_received.cend(), [&](const Call &call) {
+            return call.member == member && (anyInterface || call.interfaceName == interfaceName);
+        }));
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -68,7 +79,7 @@
     {
         {
             QMutexLocker lock(&m_mutex);
-            m_members.append(message.member());
+            m_received.append(Call{message.interface(), message.member()});
         }
         ++m_calls;
         return true; // taken, and never answered
@@ -77,10 +88,17 @@
 private:
     QDBusConnection m_bus;
     std::atomic_int m_calls = 0;
-    // Guards m_members, which handleMessage appends to and calls(member) counts; the total in
+    // What a message asked for; the interface is empty when the caller named none, which D-Bus
+    // allows.
+    struct Call
+    {
+        QString interfaceName;
+        QString member;
+    };
+    // Guards m_received, which handleMessage appends to and calls(method) counts; the total in
     // m_calls is atomic instead.
     mutable QMutex m_mutex;
-    QStringList m_members;
+    QList<Call> m_received;
 };
 
 PromptingKeyring::PromptingKeyring(Answer answer, Start start)
@@ -224,6 +242,8 @@
 
 int PromptingKeyring::silentServiceCalls(const QString &member) const
 {
+    // `member` may have its interface in front, to tell apart methods of the same name, such as
+    // SearchItems of the service and of a collection.
     return m_silent ? m_silent->calls(member) : 0;
 }
 
